The connection routes repeat their answers by hand. Saving and promoting each spell out the same refusal to replace an existing connection, with the same choice between 409 and 500, and only the save route explains why. The plain {"ok": true} answer is written out separately in the delete, naming, disconnect and remembered-connection routes, two of which also repeat the same store-failure handling. A change to one copy can easily miss the others. State each of these rules in one place, and keep every status, message and body that clients get today exactly as it is.

HandleSaveConnection and HandlePromoteConnection both end in the same store call: Save with config::SameIdentity::Refuse. Both then test the result, answer 409 when the error is config::kErrConnectionExists and 500 otherwise, and return. The two blocks differ only in the secret clears they pass: the save route passes what the request asked for, and the promote route passes an empty value.

The refusal is a decision about user data. If one of these routes used the replacing mode, another connection's name and password would be overwritten without a word. The comment that says so stands only above the call in the save route, although promoting depends on the same rule just as much. Store::Save also defaults to SameIdentity::Replace, so a future caller who forgets the last argument gets the dangerous behaviour. That is the strongest reason to state the policy once, with its explanation beside it.

The second repetition is smaller but more frequent. Four handlers build json::object{{"ok", true}} and send it with status 200. In HandleSetConnMeta and HandleRememberDirConnection it follows directly on a single store call, whose failure is answered with a fixed status: 400 for naming and 500 for the remembered connection. Those two endings have the same shape and differ only in the call and the number.

I put three small functions in the file's unnamed namespace. SaveOrRefuse takes the writer, the store, the connection and optional clears. It gives back the saved connection, or nullopt once it has answered the failure. WriteOK sends the plain success body. WriteOutcome takes a failure status and a base::Status and sends either the error or WriteOK's answer. SaveOrRefuse follows a convention the program already has: ConnectionLookup::Or404 also answers its own failures and returns an empty optional.

Free functions suit this better than private methods. None of the three needs the route object, only the ResponseWriter and, in one case, the store. Methods would have to be declared in the class, which would widen the change for no gain. I also considered one function that saves and then writes the saved view, since both routes finish with the view. The save route, however, has work between the two steps: it closes sessions whose target changed and updates the cloud state. Folding the view in would need a callback or a flag, so the shared part stops at the saved record.

The delete and disconnect routes use WriteOK and not WriteOutcome. In the delete route, the cloud deletion is queued and the snapshot removed just before the answer, so a function that answers as soon as it sees the store's status would have no room for that work. Disconnecting has no status to report at all, because CloseSessionsFor returns nothing.

Take a promote whose parameters match a connection that is already saved. Today Save fails with kErrConnectionExists, the handler answers 409 with the error's message and returns before WriteSavedView. With SaveOrRefuse the same Save call fails in the same way, the function sends the same 409 and message, and the handler returns on the empty optional. If the vault cannot be written instead, the error is of another kind and the status is 500 on both paths. For a successful naming request, the body is {"ok": true} with status 200 before and after, and a rejected one still gets 400 with the store's own text.

One detail of the error path has to survive. The WriteError overload that takes a base::Error answers 429 for an error of kind base::kErrLimitReached, whatever status it is given. Both new functions that report failures pass the error object itself and not its message text, so they go through that same overload and the exception still applies.

The type of saved changes from a Result to an optional in both handlers. The code after it uses only saved->ID and *saved, which an optional supports equally, and nothing there calls error() any more. SaveOrRefuse moves the record out of the Result, so the returned value is the one the store gave, with its new id. The default argument for the clears is an empty SecretClears, which is what the promote route passes explicitly now.

No route's answer is meant to change, so existing route tests should hold without adjustment. The cases worth pinning down are a save and a promote that each collide with a saved connection: both should give 409 and leave the saved one's name and password untouched. Beyond those, a check that the delete, naming, disconnect and remembered-connection routes answer 200 with {"ok": true}, and that a name the store rejects gives 400, would cover the shared functions from every side that uses them.

@@ -78,6 +78,35 @@
   if (into.Password.empty() && !clear.Password) into.Password = from.Password;
   if (into.SSHPassword.empty() && !clear.SSHPassword) into.SSHPassword = from.SSHPassword;
   if (into.SSHKeyPassphrase.empty() && !clear.SSHKeyPassphrase) into.SSHKeyPassphrase = from.SSHKeyPassphrase;
+}
+
+// Saves c and gives the record as saved; answers 409 or 500 itself on
+// failure. A save never replaces another saved connection that happens to
+// have the same target: that one's name and password would silently go.
+std::optional<config::Connection> SaveOrRefuse(ResponseWriter& w, config::Store& store,
+                                               const config::Connection& c,
+                                               config::SecretClears clears = {}) {
+  auto saved = store.Save(c, clears, config::SameIdentity::Refuse);
+  if (!saved) {
+    WriteError(w, saved.error().Is(config::kErrConnectionExists) ? 409 : 500, saved.error());
+    return std::nullopt;
+  }
+  return std::move(*saved);
+}
+
+// The answer of a route that succeeded and has nothing else to tell.
+void WriteOK(ResponseWriter& w) {
+  WriteJSON(w, 200, json::object{{"ok", true}});
+}
+
+// The answer of a route that ends with st: its error under failStatus, or
+// the plain success.
+void WriteOutcome(ResponseWriter& w, int failStatus, const base::Status& st) {
+  if (!st) {
+    WriteError(w, failStatus, st.error());
+    return;
+  }
+  WriteOK(w);
 }
 
 // Whether a connection test may lend a stored connection's secrets to the
@@ -189,13 +218,8 @@
     if (auto s = d_.store->Get(c.ID)) stored = *s;
   }
   std::string oldID = c.ID;
-  // A save never replaces another saved connection that happens to have the
-  // same target: that one's name and password would silently go.
-  auto saved = d_.store->Save(c, clears, config::SameIdentity::Refuse);
-  if (!saved) {
-    WriteError(w, saved.error().Is(config::kErrConnectionExists) ? 409 : 500, saved.error());
-    return;
-  }
+  auto saved = SaveOrRefuse(w, *d_.store, c, clears);
+  if (!saved) return;
   if (!stored || !(ComparisonForm(*stored) == ComparisonForm(*saved)))
     d_.engine->CloseSessionsFor(saved->ID);
   // A new identity moves the connection to a new id; the sessions opened
@@ -232,7 +256,7 @@
     d_.cloud.QueueConnDeletion(*identity);
     d_.snap.Remove(*identity);
   }
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOK(w);
 }
 
 void ConnectionRoutes::HandleSetConnMeta(ResponseWriter& w, Request& r) {
@@ -249,11 +273,7 @@
   std::string key = identity;
   if (auto e = id.empty() ? std::nullopt : d_.eph.Get(id); e && config::Identity(e->conn) == identity)
     key = EntryKey(e->conn);
-  if (auto st = d_.store->SetMeta(key, name, description); !st) {
-    WriteError(w, 400, st.error());
-    return;
-  }
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOutcome(w, 400, d_.store->SetMeta(key, name, description));
 }
 
 void ConnectionRoutes::HandlePromoteConnection(ResponseWriter& w, Request& r) {
@@ -270,17 +290,14 @@
     if (it != names->end() && !it->second.Name.empty()) c.Name = it->second.Name;
   }
   c.ID.clear();
-  auto saved = d_.store->Save(c, {}, config::SameIdentity::Refuse);
-  if (!saved) {
-    WriteError(w, saved.error().Is(config::kErrConnectionExists) ? 409 : 500, saved.error());
-    return;
-  }
+  auto saved = SaveOrRefuse(w, *d_.store, c);
+  if (!saved) return;
   WriteSavedView(w, *saved);
 }
 
 void ConnectionRoutes::HandleDisconnect(ResponseWriter& w, Request& r) {
   d_.engine->CloseSessionsFor(r.PathValue("id"));
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOK(w);
 }
 
 void ConnectionRoutes::HandleRememberDirConnection(ResponseWriter& w, Request& r) {
@@ -291,11 +308,7 @@
     WriteError(w, 400, "no workspace directory");
     return;
   }
-  if (auto st = d_.store->RememberDirConnection(ws, ref); !st) {
-    WriteError(w, 500, st.error());
-    return;
-  }
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOutcome(w, 500, d_.store->RememberDirConnection(ws, ref));
 }
 
 void ConnectionRoutes::HandleTestConnection(ResponseWriter& w, Request& r) {
